The script fuzz target's seeds leave a good part of the two formats at default values. No character script changes the maximum health, omits the normals or switches a layer off. None combines the different layer kinds or puts a box on a later layer. The motions also stay away from their limits, such as an event or a block on the last frame, a motion of a single frame, or one that starts after frame 0. Please add seeds for these cases, so the fuzzer starts from them. The existing seed files must keep their content.

The seed maker builds its inputs from typed script records and lets `CharacterScriptText` and `MotionScriptText` write the keywords. Three files come out of it: `skinned.txt`, `rigid.txt` and `morph.txt`. Each is a character script followed by the same `motions` text, so the three differ only in the character half. Whatever that one motion list does not contain is missing from the whole corpus.

On the character side, the gap is in the values. `Skinned` assigns `omitNormals = false`, which is already the default in `CharacterScript`, and it never touches `maxHealth`, so the script describes a character with health 100 and its normals kept. Its layers also keep the default `active` of 1. A reader's branch for the other value of such a keyword is therefore reached only after the fuzzer has mutated the right digit on the right line. That is possible, but a seed gives it for nothing.

On the motion side, `PULSE` shows the problem well. It runs from frame 0 to frame 20 and its only event is on frame 19, one short of the end. Comparisons between an event's frame and the motion's last frame are where an off-by-one error would probably sit, and equality is the case worth starting from. The same goes for a block on frame 0, because `MotionScript` treats only negative values as no block, and for a motion whose first and last frames are equal.

I could change these values inside the existing scripts, for example by setting `omitNormals` to true in `Skinned`. That would trade one case for another, and the current seeds are useful as plain, well-formed inputs. I prefer two more files. `mixed.txt` pairs a new character with the usual motions, and `limits.txt` pairs the `Skinned` character with new motions. If a problem appears with one of them, it is clear which half of the input is new.

The new character, `Mixed`, needs the same skinned body and attached sword that `Skinned` builds inline. Copying those lines would leave two places to keep in step with the fixture names, so I move them into `Body` and `Sword` and let both characters call them. `Skinned` still gets the same two layers in the same order with the same fields, and its rotation and box stay as they are, so the text of `skinned.txt` does not change.

`Mixed` has health 250, omitted normals, an uneven scale of 1, 2 and 0.5, and a rotation about two axes. Its five layers are the body, the sword, a rigid `ANM` layer with `active` set to 0, a morph layer and an `ANS` layer. The switched-off layer sits in the middle on purpose: a reader that skips it has to keep the numbering right for the layers after it. The three boxes refer to layers 0, 1 and 3, all on segment 0, so one of them belongs to a layer behind the switched-off one.

`LimitMotions` keeps the same style of record. `IDLE` runs from 0 to 0 with a block and an event on frame 0. `SWING` runs from 0 to 20 with events on frames 0 and 20 and a block on 20. `PULSE` now has its event on 20 instead of 19. `SPIN` starts at frame 2 and has neither events nor a block. I leave it empty deliberately, because `EventScript` does not say whether an event's frame counts from the file's start or the motion's, and with a first frame of 0 both readings agree.

Two things still have to be checked. A character with five layers makes the longest of these seeds, and libFuzzer's default limit is 4 KB, so I want to see that `mixed.txt` stays under it or that the target already asks for more. I also want to confirm that the reader accepts five layers. If it has a lower limit, the seed is still a legitimate input but reaches less than intended.

The seed maker has no assertions, so the check is in its output. The three older files should be byte for byte what they were, and two new ones should appear beside them. Running the script target once over the folder should then finish cleanly. The comment at the top also has to change, since it promises events of every type after every character, and `limits.txt` uses only some of the types.

@@ -1,7 +1,8 @@
 // Seeds for the script target: character scripts of every layer kind with
-// boxes, naming the fixture characters' files the target puts beside them,
-// each followed by a motion script with events of every type (one file
-// serves as both, since each reader passes over the other's keywords).
+// boxes, one of them holding all the kinds at once, naming the fixture
+// characters' files the target puts beside them, each followed by a motion
+// script, either with events of every type or with frames at their limits (one
+// file serves as both, since each reader passes over the other's keywords).
 #include "chrdata/ChrScripts.h"
 #include "fuzz_input.h"
 
@@ -17,19 +18,27 @@
   return layer;
 }
 
-kxchr::CharacterScript Skinned() {
-  kxchr::CharacterScript s;
-  s.omitNormals = false;
-  s.rotation = {0, 90, 0};
+kxchr::LayerScript Body() {
   kxchr::LayerScript body = Layer("ANB", "figure.kxo", "figure.anb");
   body.bones = "bones.kxo";
   body.weights = "figure.wgt";
+  return body;
+}
+
+kxchr::LayerScript Sword() {
   kxchr::LayerScript sword;
   sword.type = "ATTACHED";
   sword.mesh = "sword.kxo";
   sword.attachBone = "Hand";
   sword.offset = {1, 2, 3};
-  s.layers = {body, sword};
+  return sword;
+}
+
+kxchr::CharacterScript Skinned() {
+  kxchr::CharacterScript s;
+  s.omitNormals = false;
+  s.rotation = {0, 90, 0};
+  s.layers = {Body(), Sword()};
   s.boxes = {{0, 1, {-1, -2, -3}, {1, 2, 3}}};
   return s;
 }
@@ -45,6 +54,24 @@
 kxchr::CharacterScript Morph() {
   kxchr::CharacterScript s;
   s.layers = {Layer("MRP", "blob.kxo", "blob.mrp"), Layer("ANS", "rigid.kxo", "")};
+  return s;
+}
+
+// Every layer kind in one character, with the values the others leave alone:
+// health, omitted normals, a layer switched off, and boxes on later layers.
+kxchr::CharacterScript Mixed() {
+  kxchr::CharacterScript s;
+  s.maxHealth = 250;
+  s.omitNormals = true;
+  s.scale = {1, 2, 0.5f};
+  s.rotation = {90, 0, -45};
+  kxchr::LayerScript hidden = Layer("ANM", "rigid.kxo", "rigid.anm");
+  hidden.active = 0;
+  s.layers = {Body(), Sword(), hidden, Layer("MRP", "blob.kxo", "blob.mrp"),
+              Layer("ANS", "rigid.kxo", "")};
+  s.boxes = {{0, 0, {-1, -2, -3}, {1, 2, 3}},
+             {1, 0, {-1, -1, -1}, {1, 1, 1}},
+             {3, 0, {-5, -5, -5}, {5, 5, 5}}};
   return s;
 }
 
@@ -67,6 +94,20 @@
           {"PULSE", 0, 20, -1, {{19, "SPEED", {"EVENT_SPEED 1 0 0"}}}}};
 }
 
+// The same takes with frames at their limits: a motion of one frame, one that
+// starts late, and blocks and events on the first and the last frame.
+std::vector<kxchr::MotionScript> LimitMotions() {
+  return {{"IDLE", 0, 0, 0, {{0, "SPEED", {"EVENT_SPEED 0 0 1"}}}},
+          {"SWING",
+           0,
+           20,
+           20,
+           {{0, "SOUND", {"SOUND_NAME swish.wav", "SOUND_DISTANCE 10 200"}},
+            {20, "COLLISION", {"EVENT_HEIGHT MED", "EVENT_HITDISTANCE 40", "EVENT_DAMAGE 5"}}}},
+          {"SPIN", 2, 10, -1, {}},
+          {"PULSE", 0, 20, -1, {{20, "SPEED", {"EVENT_SPEED 1 0 0"}}}}};
+}
+
 void Seed(const std::string& name, const std::string& text) {
   kxfuzz::SaveSeed(name, kxfuzz::Bytes(text.begin(), text.end()));
 }
@@ -78,4 +119,7 @@
   Seed("skinned.txt", kxchr::CharacterScriptText(Skinned()) + motions);
   Seed("rigid.txt", kxchr::CharacterScriptText(Rigid()) + motions);
   Seed("morph.txt", kxchr::CharacterScriptText(Morph()) + motions);
+  Seed("mixed.txt", kxchr::CharacterScriptText(Mixed()) + motions);
+  Seed("limits.txt",
+       kxchr::CharacterScriptText(Skinned()) + kxchr::MotionScriptText(LimitMotions()));
 }
